The text helper tests leave several documented behaviours unchecked. Case changes, case-blind comparison, substring search, replacement and one-sided trimming are not exercised here. The number checks skip the ends of the 16-bit literal range, line feeds inside a number, and a point typed under a comma locale. A regression there could silently change program texts or values. Please extend the tests to cover these points, along with adjacent mixed line ends and characters that Windows-1252 cannot hold. The helpers stay as they are, every existing check stays, and the opening comment should still describe the contents.

The checks on the string helpers sit in one test, `LineEndsAndCodePage`. It calls `NormalizeLineEnds` once, `Trim` once, and the two Windows-1252 conversions on one byte string. The strings header also declares `TrimLeft`, `TrimRight`, `ToUpper`, `ToLower`, `EqualsNoCase`, `Contains`, `ReplaceFirst` and `ReplaceAll`, and that test calls none of them. The header makes definite promises about them, for example that case changes touch ASCII letters only, so there is a contract to check.

The number tests have a different gap: they cover the usual inputs and miss the limits. `IntegerLiteralValue` returns an `int16_t`, and the only decimal in its table that is too large is "99999". Suppose an implementation accepted decimals up to 65535 and then narrowed them. "99999" would still give 0 and the table would pass, while "32768" would typically come back as -32768. With "32767" expected to give 32767 and "32768" expected to give 0, that mistake fails at the exact limit.

For the quoted hexadecimal form the limit works differently. The table already expects `'HFFFF'` to give -1, so the digits are read as a 16-bit pattern and not as a magnitude. It follows that `'H7FFF'` gives 32767 and `'H8000'` gives -32768, and these are the two patterns on either side of the sign change. I also want `'B12'` to give 0, because 2 is not a binary digit and the header promises 0 for anything that is not a valid form. The existing "2.5" and "3.5" rows show halves going to the even neighbour, and "4.5" and "5.5" confirm that with a second pair.

I put these literal checks in their own test instead of adding more rows to the table. The table packs six short cases into each row with aligned columns, and values such as -32768 are wider than those columns, so the whole table would need realigning. A separate test also leaves room for a comment on why a decimal and a hexadecimal literal behave differently near the limit.

`ReadNumber` is documented as skipping blanks, tabs and line feeds wherever they stand. The new cases put a line feed and a tab between digits, and blanks after the sign and around the point. "1\n2" must therefore read as 12, "- 5" as -5 and "1 2 . 5" as 12.5. An implementation that skipped only blanks would probably stop at the line feed and return 1. I leave out the carriage return, because the header does not list it among the skipped characters and I would be guessing at its intent.

The comma part of the locale test only gives `IsNumeric` and `NumericValue` texts that use the comma. The contract says that the point is always accepted too, and that a number has at most one separator. So under a comma locale "12.5" must be numeric with the value 12.5, while "1,2.3" must be rejected by both `IsNumeric` and `NumericValue`. I add " +1,5E2" with the value 150 to cover the leading blank, the plus sign and the exponent together. `LocaleDecimalSeparator` should also report the override, because the remaining checks in that part rely on it. All of this goes before the switch to the point, so the global separator is still the comma and no extra reset is needed.

For line ends, the present input separates each kind of line end with a letter. The harder inputs are adjacent ones. In "\n\r" the characters are a lone LF followed by a lone CR, so the result is two CR LF pairs. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF pair, which again makes two line ends. For trimming, the one-sided helpers get an input with blanks and tabs at both ends, so trimming the wrong side shows up immediately.

The case checks need bytes above ASCII, because that is where a locale-aware conversion would go wrong. In Windows-1252, 0xFC and 0xDC are the lower and upper case of the same letter. "aZ-9\xFC\xDC" must become "AZ-9\xFC\xDC" in upper case, with both high bytes unchanged, and `EqualsNoCase` must treat the two bytes as different. For `UpperAscii` I also check the backquote and the opening brace, which are the neighbours of 'a' and 'z', because an off-by-one in the range test would change one of them.

For replacement, the important input is one where the new text contains the searched text. Replacing "a" with "aa" in "a-a" must give "aa-aa", and an implementation that searched its own output again would never finish. The code page test gets a character that Windows-1252 lacks, U+4E2D, which takes three bytes in UTF-8. Expecting "x?y" pins one question mark per character rather than one per byte.

The expected values come from the headers' wording or from results that the tests already assert, so I see no need to touch the helpers. I considered a table for the string checks too, but the functions take different arguments and each would get only two or three rows, so direct expectations are easier to read. The opening comment lists the topics of the tests, so it should name trimming, case changes and replacement as well.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the text helpers: wildcard matching, lenient number reading, integer literals,
- * locale decimal separators, line ends and the Windows-1252 code page.
+ * locale decimal separators, line ends, trimming, case changes, replacement and the Windows-1252
+ * code page.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   } cases[] = {
       {"12.5", 12.5}, {"  -3", -3}, {"1 10", 110},      {"1.5E3", 1500}, {"2D2", 200}, {"7,5", 7},
       {"abc", 0},     {"", 0},      {"\t+4.25}", 4.25}, {"1.2.3", 1.2},  {"-", 0},     {"5E", 5},
+      // Blanks, tabs and line feeds are skipped after a sign, between digits and around the point.
+      {"1\n2", 12},   {"- 5", -5},  {"1 2 . 5", 12.5},  {"-2.5D1", -25}, {"5D", 5},    {"1\t0", 10},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
 }
@@ -61,6 +64,20 @@
   for (const auto& c : cases) EXPECT_EQ(IntegerLiteralValue(c.text), c.value) << c.text;
 }
 
+TEST(IntegerLiteralValue, SixteenBitRange) {
+  // A decimal number past the top of the signed range gives 0; hexadecimal digits are the bit
+  // pattern, so the upper half comes out negative.
+  EXPECT_EQ(IntegerLiteralValue("32767"), 32767);
+  EXPECT_EQ(IntegerLiteralValue("32768"), 0);
+  EXPECT_EQ(IntegerLiteralValue("'H7FFF'"), 32767);
+  EXPECT_EQ(IntegerLiteralValue("'H8000'"), -32768);
+  // 2 is no binary digit.
+  EXPECT_EQ(IntegerLiteralValue("'B12'"), 0);
+  // Halves go to the even neighbour.
+  EXPECT_EQ(IntegerLiteralValue("4.5"), 4);
+  EXPECT_EQ(IntegerLiteralValue("5.5"), 6);
+}
+
 TEST(LocaleNumbers, DecimalCommaAndPoint) {
   // The separator is global state; the test ends by resetting it to nullopt.
   SetLocaleDecimalSeparator(",");
@@ -72,6 +89,13 @@
   EXPECT_EQ(ToLocaleNumberText(""), "0,0000");
   EXPECT_TRUE(IsNumeric("12,5"));
   EXPECT_DOUBLE_EQ(*NumericValue("-12,5"), -12.5);
+  EXPECT_EQ(LocaleDecimalSeparator(), ",");
+  // The point is accepted next to the locale's comma, but a number has at most one separator.
+  EXPECT_TRUE(IsNumeric("12.5"));
+  EXPECT_DOUBLE_EQ(*NumericValue("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(*NumericValue(" +1,5E2"), 150);
+  EXPECT_FALSE(IsNumeric("1,2.3"));
+  EXPECT_FALSE(NumericValue("1,2.3").has_value());
   SetLocaleDecimalSeparator(".");
   EXPECT_EQ(ToLocaleNumberText("12,5"), "12.5");
   EXPECT_EQ(ToLocaleNumberText("100 %"), "100 %");
@@ -90,12 +114,43 @@
 
 TEST(Strings, LineEndsAndCodePage) {
   EXPECT_EQ(NormalizeLineEnds("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+  // Adjacent line ends: LF CR is two of them, and so is a lone CR before CR LF.
+  EXPECT_EQ(NormalizeLineEnds("\n\r"), "\r\n\r\n");
+  EXPECT_EQ(NormalizeLineEnds("a\r\r\nb"), "a\r\n\r\nb");
   EXPECT_EQ(Trim(" \t x y \t"), "x y");
+  EXPECT_EQ(TrimLeft(" \t x y \t"), "x y \t");
+  EXPECT_EQ(TrimRight(" \t x y \t"), " \t x y");
   const std::string bytes = "Gr\xFC\xDF \x80 \x81";
   // 0x80 maps to the euro sign, and 0x81, which has no character, passes through as U+0081, so the
   // round trip keeps every byte.
   EXPECT_EQ(Cp1252ToUtf8(bytes), "Gr\u00FC\u00DF \u20AC \u0081");
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
+  // A character outside the code page becomes one '?', not one per UTF-8 byte.
+  EXPECT_EQ(Utf8ToCp1252("x\u4E2Dy"), "x?y");
+}
+
+TEST(Strings, CaseChangesTouchAsciiOnly) {
+  // 0xFC and 0xDC are the two cases of one letter in Windows-1252; both stay as they are.
+  EXPECT_EQ(ToUpper("aZ-9\xFC\xDC"), "AZ-9\xFC\xDC");
+  EXPECT_EQ(ToLower("aZ-9\xFC\xDC"), "az-9\xFC\xDC");
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  // The neighbours of 'a' and 'z'.
+  EXPECT_EQ(UpperAscii('`'), '`');
+  EXPECT_EQ(UpperAscii('{'), '{');
+  EXPECT_TRUE(EqualsNoCase("Title", "tITLE"));
+  EXPECT_FALSE(EqualsNoCase("Title", "Titles"));
+  EXPECT_FALSE(EqualsNoCase("\xFC", "\xDC"));
+}
+
+TEST(Strings, SearchAndReplace) {
+  EXPECT_TRUE(Contains("a-b-c", "-b"));
+  EXPECT_FALSE(Contains("a-b-c", "-B"));
+  EXPECT_EQ(ReplaceFirst("a-b-c", "-", "+"), "a+b-c");
+  EXPECT_EQ(ReplaceFirst("abc", "-", "+"), "abc");
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
 }
 
 }  // namespace
